The SFX reverb takes fourteen parameters by index, but four of them have no effect on the sound: room HF, HF reference, room LF and LF reference. A reverb set up with a dull or thin room sounds as bright and as full as one with both levels at zero. The reflections and the late tail should follow these settings: room HF sets the level of what lies above the HF reference, and room LF sets the level of what lies below the LF reference. The dry signal must not be coloured, and with both levels at 0 millibels the reverb must sound as it does today.

The kit's interface documents fourteen parameters for the SFX reverb, in a fixed order. Index 2 is room HF, index 11 is the HF reference, index 12 is room LF and index 13 is the LF reference. In `RunReverb`, the wet levels `early` and `late` are built from `p[1]`, `p[5]` and `p[7]`, so the overall room level counts but its two tone levels do not. The value stored in the pre-delay line is the plain input `in`. A caller can therefore set room HF to any value and hear the same reflections and tail.

The room levels describe the whole wet signal, so they belong where that signal begins. Both `reflection` and `tailIn` are read from `preLine`. If the input is filtered once on its way into that line, both taps carry the tone. Filtering each tap separately would need two sets of filter state per channel for the same sound. Filtering the finished output would also colour the dry part, which room HF and room LF must not touch.

The existing `damping` value might look like a place to fold room HF in, but it answers a different question. It comes from `p[4]`, the decay HF ratio, and it makes highs die away faster as the combs recirculate. Room HF is a fixed level that should already be heard in the first reflection, which does not depend on the comb damping. I keep the two apart.

For the filter I use two one-pole low-passes in series, one per reference frequency. The first splits off what lies above the HF reference, and a share `highCut` of that part is subtracted. The second follows the result below the LF reference, and a share `lowCut` of it is subtracted. Each share is one minus the gain that `Millibels` gives, so -10000 millibels takes the whole part away. The slopes are gentle, and the reference is the corner of the split rather than a hard edge, which is enough for a room tone and costs only a few operations per frame.

The order in series matters if a caller puts the LF reference above the HF reference. If both parts were taken from the raw input and both levels were at silence, the output would be the difference of two low-passes, with its sign flipped in that case. In series, the second stage works on what the first one left, so the result is always a low-pass followed by a high-pass. I clamp the HF reference to 20 to 20000 Hz and the LF reference to 20 to 1000 Hz, so a zero or extreme value still gives a sane coefficient.

Take an output rate of 44100, an HF reference of 5000, room HF at -10000 and room LF at 0, with a single sample of 1.0 followed by zeros. Today the pre-delay line receives 1.0 and then 0.0. With the filter, `highStep` is about 0.51, so the line receives about 0.51 and then about 0.25, and the click is smeared into a duller one. With room HF at -1000 the gain is about 0.316, and the first stored value is about 0.66.

For the low side, take a constant input of 1.0 with room LF at -10000, an LF reference of 250 and room HF at 0. Today the line receives 1.0 for every frame. With the filter, `lowStep` is about 0.035, so the first stored value is about 0.965, and the following ones fall towards 0 as the low-pass catches up with the input.

The neutral case has to be exact, because existing scenes probably leave both levels at 0. `Millibels(0)` is 1, so both shares are 0, and the filter subtracts zero times a finite number from the input, which returns that input. Writing it as a subtraction, rather than as a sum of separately scaled bands, avoids rounding differences. The low-passes keep running even then, so a level changed during playback starts from a current state and not from a stale one.

The filter needs two floats per output channel that survive from block to block. The four comb low-pass values already live at the end of each channel's part of `reverbLines`, so I put the two new ones right behind them and enlarge `perChannel` to match. The `assign` that zeroes the lines then clears them too, and there is still no allocation after the first block. `DSPRec` needs no new member.

A test should render an impulse with both levels at 0 and compare it with the output from before the change, sample for sample. A second should feed a signal alternating between +1 and -1 and check that a low room HF makes the wet part clearly quieter, while a constant input keeps its wet level. A third should do the reverse for room LF. With the room level at -10000 the wet part should stay silent whatever the tone levels are. Where the initial values of indexes 11 and 13 are set still has to be checked, but at 0 millibels they make no difference.

@@ -332,10 +332,46 @@
 // Millibels to a linear gain; -10000 and below is silence.
 float Millibels(float mB) { return mB <= -10000.0f ? 0.0f : std::pow(10.0f, mB / 2000.0f); }
 
+// How far a one-pole low-pass with its corner at hz moves towards its input each frame (0..1).
+float OnePoleStep(float hz, double rate)
+{
+    const double twoPi = 6.283185307179586;
+    return static_cast<float>(1.0 - std::exp(-twoPi * static_cast<double>(hz) / rate));
+}
+
+// The reverb's room tone: what lies above the HF reference is scaled by the room HF level, then
+// what lies below the LF reference by the room LF level. A level of 0 mB cuts nothing and
+// leaves the signal exactly as it was.
+struct RoomTone
+{
+    // Floats of state per output channel: the two low-passes.
+    static const unsigned kState = 2;
+    float highStep = 1.0f, highCut = 0.0f;
+    float lowStep = 1.0f, lowCut = 0.0f;
+
+    float Run(float in, float* state) const
+    {
+        state[0] += (in - state[0]) * highStep;
+        const float dulled = in - (in - state[0]) * highCut;
+        state[1] += (dulled - state[1]) * lowStep;
+        return dulled - state[1] * lowCut;
+    }
+};
+
+RoomTone MakeRoomTone(const float* p, double rate)
+{
+    RoomTone tone;
+    tone.highStep = OnePoleStep(std::clamp(p[11], 20.0f, 20000.0f), rate);
+    tone.highCut = 1.0f - Millibels(p[2]);
+    tone.lowStep = OnePoleStep(std::clamp(p[13], 20.0f, 1000.0f), rate);
+    tone.lowCut = 1.0f - Millibels(p[12]);
+    return tone;
+}
+
 // The SFX reverb: the dry signal, one early reflection tap and a late tail of four damped
-// feedback combs through one diffusing all-pass, per channel. Parameters by index as in
-// AudioKit.h. The lines are sized for the longest settings, so no block allocates after the
-// first.
+// feedback combs through one diffusing all-pass, per channel. The reflections and the tail are
+// fed through the room tone; the dry signal is not. Parameters by index as in AudioKit.h. The
+// lines are sized for the longest settings, so no block allocates after the first.
 void RunReverb(SystemRec& s, DSPRec& dsp, float* buffer, unsigned n, int outCh)
 {
     static const unsigned kCombBase[4] = { 1116, 1188, 1277, 1356 };
@@ -346,7 +382,8 @@
     for (int k = 0; k < 4; k++)
         combMax[k] = static_cast<unsigned>(kCombBase[k] * rate / 44100.0) + 1;
     const unsigned allpass = static_cast<unsigned>(556 * rate / 44100.0) + 1;
-    const size_t perChannel = static_cast<size_t>(pre) + combMax[0] + combMax[1] + combMax[2] + combMax[3] + allpass + 4;
+    // The delay lines, the four combs' low-passes and the room tone's state.
+    const size_t perChannel = static_cast<size_t>(pre) + combMax[0] + combMax[1] + combMax[2] + combMax[3] + allpass + 4 + RoomTone::kState;
     if (dsp.reverbChannels != outCh)
     {
         dsp.reverbLines.assign(perChannel * static_cast<size_t>(outCh), 0.0f);
@@ -356,6 +393,7 @@
     const float dry = Millibels(p[0]);
     const float early = Millibels(p[1] + p[5]);
     const float late = Millibels(p[1] + p[7]) * 0.25f;
+    const RoomTone tone = MakeRoomTone(p, rate);
     const float decay = std::clamp(p[3], 0.1f, 20.0f);
     const float damping = p[4] < 1.0f ? (1.0f - std::clamp(p[4], 0.1f, 1.0f)) * 0.5f : 0.0f;
     const float diffusion = std::clamp(p[9], 0.0f, 100.0f) * 0.005f;
@@ -380,11 +418,13 @@
             combs[k] = combs[k - 1] + combMax[k - 1];
         float* allpassLine = combs[3] + combMax[3];
         float* lowpass = allpassLine + allpass;
+        float* toneState = lowpass + 4;
         for (unsigned i = 0; i < n; i++)
         {
             float& sample = buffer[static_cast<size_t>(i) * static_cast<size_t>(outCh) + static_cast<size_t>(ch)];
             const float in = sample;
-            preLine[at[0]] = in;
+            // Both taps read this line, so the tone is applied once for the whole wet signal.
+            preLine[at[0]] = tone.Run(in, toneState);
             const float reflection = preLine[(at[0] + pre - earlyDelay) % pre];
             const float tailIn = preLine[(at[0] + pre - lateDelay) % pre];
             at[0] = (at[0] + 1) % pre;
